The sound list has no way to say that two keys use the same clip. An entry without a file of its own is only reported as having no file, although the manager already treats keys that hold one clip as one sound when it starts effects.

Let an entry without a file name another key of the same kind in a "sameAs" member and play that key's clip, wherever the two entries stand in the list. An entry that has its own file keeps using it. When the named key is unknown, of the other kind, without a clip, or itself borrowing, report that as a problem of the entry and keep loading the rest.

The rule in PlaySFX compares clip.id and not the key, and its comment says that two keys sharing a clip count as one. PlayBGM relies on the same comparison, because it returns early when music_ equals the requested clip and musicPlaying_ is set. So the playing side is ready for shared clips. What is missing is a way for the sound list to produce them.

At present an entry must be an object with a string under "file". Anything else gets the ": no file" note and the loop continues with the next entry. A list author who wants two keys to sound alike can repeat the file name, but the clips then probably come from two separate loads. SoundOutput hands out its own ids, and SilentSoundOutput, for example, takes a new number for each load. Two such clips look different to PlaySFX, so both would start in one frame and the sound would be doubled.

I want the list to state the sharing openly, through a "sameAs" member that holds the name of another key. The alternative is to detect repeated file names and reuse the first clip without being told. That would change what existing lists do, since two keys with the same file start separately today, and somebody may depend on that. An explicit member affects just those entries that would otherwise end in the ": no file" note, so a list that loads properly now gives the same slots afterwards.

For the same reason "file" takes precedence. The check for a usable file stays as it is, and "sameAs" is looked at inside that branch. An entry with both members therefore goes on to its own file as before. An entry with neither, or with a "sameAs" that is not a string, still gets the ": no file" note with the same text.

The order of loading needs care. The document is an nlohmann::json value, whose objects are sorted by key, so the loop does not follow the order in which the author wrote the entries. Take kw_common_popup_close with "sameAs" set to kw_common_popup_open. The close entry comes first alphabetically, when the open slot is probably still empty. Copying the clip on the spot would work or fail depending on spelling. I therefore collect the sharing entries in the loop and resolve them after it, when the entries with files have had their turn.

With that example, suppose the clip for kw_common_popup_open loads with id 1. Under the present code the close entry adds "kw_common_popup_close: no file" to the problems and its slot is not filled, so on a fresh manager the key plays nothing. Under the new code no problem is added and the close slot holds the clip with id 1. If both keys are then played in one frame with effects switched on, the first call starts the clip and the second finds id 1 in startedThisFrame_ and returns.

Chains are the next question: a key could share with a key that itself shares. Following them would need either repeated passes or a walk with protection against loops, and the gain is small, because the author can always name the entry that has the file. I refuse them instead. An entry whose source is also among the collected entries is noted with the text "shares a clip itself". The same test catches an entry that names itself, as well as two entries that name each other, so no separate loop detection is needed, and the result does not depend on the sorted order.

The two kinds must stay apart. LoadClip takes a music argument, so an output may well prepare music and effects differently, and a clip loaded for one should not end up in the table of the other. A sharing entry has no file whose kind has to be stated, so I take the kind from its name: if BgmFromName knows it, the source must be a music key too, and otherwise both must be effects. For example, kw_in_amb with "sameAs" set to kw_ui_click gives "kw_in_amb: cannot share kw_ui_click: no such key of the same kind". A misspelt source gets the same message, which fits both cases.

A sharing entry whose own name is no key at all is a different matter. The header promises that members naming no known key are skipped, so such an entry gets a debug message and is not listed as a problem. I make that check while collecting, which also means that the later pass can rely on the name belonging to one of the two tables.

If the source key exists but its slot is empty, perhaps because its file did not load, the sharing entry gets its own note ending in "no clip loaded". Two problems for one bad file is acceptable, since two keys are silent. A slot that was filled earlier through SetClip counts as a valid source, because the borrower should sound like whatever its source plays at that moment. In the failure cases the borrower's slot is left alone, and the function still returns Ok, as it does for other problems of single entries.

The copying step is the same for both key types, so a small template next to the loader does it through the public GetClip and SetClip and returns an engine::Status with the reason for a failure. The copied AudioClip keeps the name of its source as well as the id. That does no harm to the comparisons, because operator== looks at the id alone. For music the effect is useful too: asking for a second key that shares the current, playing clip lets it play on instead of starting again. I mention this in the comment in PlayBGM, since it is now reachable from the list.

A test should load a small list in which the borrower sorts before its source, then check that both keys return equal clips and that playing both in one frame reaches the output once. Further cases are an entry with both members, an entry naming itself, a source of the other kind and a source without a clip, each checked against the problems list while the status stays ok.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,7 +12,38 @@
 
 namespace croptangle::shell {
 
+namespace {
+
+// An entry of the sound list that has no file of its own and plays the clip of another key:
+// "kw_common_popup_close": {"sameAs": "kw_common_popup_open"}.
+struct SharedEntry {
+  std::string name;
+  std::string source;
+};
+
+// The key name under "sameAs"; none when the entry does not share a clip.
+std::optional<std::string> SharedSource(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto source = entry.find("sameAs");
+  if (source == entry.end() || !source->is_string()) return std::nullopt;
+  return source->get<std::string>();
+}
+
+// Puts the clip of `source` into the slot of `key` too. Both have one key type, so music and
+// effects never mix. On an error the slot of `key` stays as it was.
+template <typename Key>
+engine::Status ShareClip(SoundManager& sounds, Key key, const std::optional<Key>& source) {
+  if (!source) return engine::Status::Error("no such key of the same kind");
+  auto clip = sounds.GetClip(*source);
+  if (!clip) return engine::Status::Error("no clip loaded");
+  sounds.SetClip(key, std::move(*clip));
+  return engine::Status::Ok();
+}
+
+}  // namespace
+
 // Holds one clip slot per sound key and turns play requests into calls on the sound output.
+// Several keys of one kind may hold the same clip, which then counts as one sound.
 // LoadSoundList or SetClip fills the slots; a key with an empty slot plays nothing. Music is
 // tracked by its current clip and a playing flag, which together decide whether a start, pause or
 // resume reaches the output. Effects are filtered by the switch and by the ids started since the
@@ -40,9 +73,19 @@
     engine::LogWarn("sound list: {}", text);
     if (problems) problems->push_back(std::move(text));
   };
+  std::vector<SharedEntry> sharedEntries;
   for (const auto& [name, entry] : sounds->items()) {
     if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string()) {
-      note(name + ": no file");
+      // "sameAs" counts only here, so an entry with a file of its own keeps that file.
+      auto source = SharedSource(entry);
+      if (!source) {
+        note(name + ": no file");
+      } else if (!BgmFromName(name) && !SfxFromName(name)) {
+        // A name that is no key is skipped, which is not a problem.
+        engine::LogDebug("sound list: {} names no key", name);
+      } else {
+        sharedEntries.push_back({name, std::move(*source)});
+      }
       continue;
     }
     const std::string file = entry["file"].get<std::string>();
@@ -75,6 +118,27 @@
       SetClip(*sfx, *clip);
     }
   }
+  // Shared clips come after all files: the entries are sorted by name, so a key can stand before
+  // the one whose clip it wants.
+  for (const SharedEntry& shared : sharedEntries) {
+    // The source must not share in turn. This also refuses an entry that names itself and entries
+    // that name each other.
+    const bool chained =
+        std::any_of(sharedEntries.begin(), sharedEntries.end(),
+                    [&](const SharedEntry& other) { return other.name == shared.source; });
+    if (chained) {
+      note(shared.name + ": " + shared.source + " shares a clip itself");
+      continue;
+    }
+    // The name is known to be a key of one of the two tables, and the source has to be in the same.
+    auto bgm = BgmFromName(shared.name);
+    const engine::Status status =
+        bgm ? ShareClip(*this, *bgm, BgmFromName(shared.source))
+            : ShareClip(*this, *SfxFromName(shared.name), SfxFromName(shared.source));
+    if (!status.ok()) {
+      note(shared.name + ": cannot share " + shared.source + ": " + status.error());
+    }
+  }
   return engine::Status::Ok();
 }
 
@@ -101,7 +165,8 @@
 }
 
 void SoundManager::PlayBGM(const AudioClip& clip) {
-  // Clips compare by id. The same clip while paused does not stop here; it starts again from its
+  // Clips compare by id, so a change between two music keys that share a clip lets it play on.
+  // The same clip while paused does not stop here; it starts again from its
   // beginning, whereas ResumeBGM goes on where it was.
   if (music_ && *music_ == clip && musicPlaying_) return;
   music_ = clip;
@@ -141,8 +206,8 @@
 
 void SoundManager::PlaySFX(const AudioClip& clip) {
   if (!switches_.IsSFXOn()) return;
-  // The clip id is compared, not the key, so two keys sharing a clip also count as one. A repeated
-  // start is dropped, not delayed to the next frame.
+  // The clip id is compared, not the key, so two keys sharing a clip, as "sameAs" in the sound list
+  // makes them do, also count as one. A repeated start is dropped, not delayed to the next frame.
   if (std::find(startedThisFrame_.begin(), startedThisFrame_.end(), clip.id) != startedThisFrame_.end())
     return;
   startedThisFrame_.push_back(clip.id);
